The TCP bulk transfer test guards the segmented hot path of reads and writes poorly: its test data repeats in every segment, so a piece sent twice goes unnoticed, and no size near the segment boundary is tried. Make it catch such mistakes, so the path can be tuned safely.

The hot path here is the bulk transfer through `writes` and `reads`, which work in pieces of at most `DefaultSocketSegmentSize` (16384) bytes. This test code has no hot path of its own worth speeding up, so the useful step is to make the test a reliable guard for anyone who tunes those two calls. Today `pattern` computes `i * 31 + seed` masked to 8 bits, which repeats every 256 bytes. Because 16384 is a multiple of 256, every full segment of a buffer holds the same bytes. If a sender repeated one piece or swapped two, the comparison with `up` would still succeed.

I reduce the index modulo 251 before multiplying. 251 is prime and does not divide 16384, so two segments of one buffer match only if they lie a multiple of 251 segments apart, far more than 200000 bytes contain. With seed 1, the bytes at index 0 and index 16384 are both 1 under the present formula. Under the new one they are 1 and 92, because 16384 modulo 251 is 69, and 69 * 31 + 1 is 92 in the low 8 bits. A random generator would also do, but this stays a one-line, reproducible formula.

The other gap is size: `up` has 200000 bytes and `down` has 100000, both far above the segment size. An off-by-one where the transfer switches to pieces, or in a short last piece, calls for lengths right at the boundary. I therefore send 16383, 16384, 16385 and 32769 bytes from `client` to `server` over the accepted connection before the large exchange. For 16385, both calls must return 16385 and the received bytes must equal the sent ones, including the single byte after the first full segment.

The writer runs in its own thread, since a send may block until the other side drains the socket buffers. Its result is read only after `join`, so there is no race on it. Each round consumes exactly what it sends, so the large exchange starts on an empty stream. The buffer sizes of the client's sending side and the server's receiving side are now set during these rounds instead of during the large transfer, which its checks do not depend on.

@@ -24,9 +24,11 @@
   return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
+// Repeats every 251 bytes, which does not divide the segment size: a piece
+// sent twice or in the wrong place shows in a comparison.
 std::vector<char> pattern(size_t size, int seed) {
   std::vector<char> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + static_cast<size_t>(seed)) & 0xFF);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i % 251 * 31 + static_cast<size_t>(seed)) & 0xFF);
   return bytes;
 }
 
@@ -103,6 +105,19 @@
   ASSERT_EQ(listener.tcpAccept(server, reinterpret_cast<sockaddr*>(&from), &fromLength), 0);
   ASSERT_TRUE(server.isConnected());
   EXPECT_TRUE(isLoopbackAt(from, fromLength, client.getLocalPort()));
+
+  // Sizes around the segment size, where a transfer starts to go in pieces.
+  const int segment = KivSocket::DefaultSocketSegmentSize;
+  for (int size : {segment - 1, segment, segment + 1, 2 * segment + 1}) {
+    const std::vector<char> sent = pattern(size_t(size), size);
+    std::vector<char> received(sent.size());
+    int written = 0;
+    std::thread writer([&] { written = client.writes(sent.data(), size); });
+    EXPECT_EQ(server.reads(received.data(), size), size);
+    writer.join();
+    EXPECT_EQ(written, size);
+    EXPECT_TRUE(received == sent) << size;
+  }
 
   const std::vector<char> up = pattern(200000, 1), down = pattern(100000, 2);
   std::thread serverSide([&] {
